The project CSV format is written out twice: the import spells out its fields in one place, and the export lists them again in another. Only a comment says that the first six exported fields follow the import order. If somebody reorders, inserts or renames a column on one side only, an exported file loads back with values in the wrong fields, and nothing warns about it. Please define the columns, their order and their texts once, for both directions. Imported results and exported lines must stay exactly as they are, including the exported memo, which the import ignores.

The CSV layout of a project exists in two forms today. The import has the enum `ImportField`, with the values `kName` to `kDetail`, and a `switch` in `ImportRecord` that maps each value to a member of `CQProjectData`. The export has a local array in `FormatExportLine` that lists code, name, abbreviation, status word, place, detail and memo. These two descriptions have to agree on the first six positions, because an exported line is also meant to be valid import input.

The only link between them is the comment in `FormatExportLine` saying that the first six fields follow the import order. The compiler cannot check that. If I swapped place and detail in the export array and forgot the enum, the export would write the detail as the fifth field, and the import would store that field in `data.place`. Both texts are plain strings, so no error would be raised unless the detail happened to exceed the shorter limit for the place.

The status column has the same weakness in a smaller form. The export chooses between `kProjectCompleteWord` and `kProjectIncompleteWord`, while the import compares the text with `kProjectCompleteWord` in a `case` of its own. These are two halves of one conversion, and a reader has to find both to understand what the column means. They belong next to each other.

I therefore describe each column once, as a `CsvColumn` with two function pointers. `get` answers the export text of a project, and `set` puts an import text into a project. The table `kCsvColumns` holds these pairs in file order, and both directions walk it. Moving a row then moves the column for the import and the export together, and a new row always has to say what it does in each direction.

I considered keeping the enum and using it for the export too, with a second `switch` that returns the text for each value. That would share the order, but the mapping to members would still be spelled out twice, and a new column would need a `case` in both places. Pointers to the string members would be shorter than functions, but the status is not a string member and would need a special path in both loops. Captureless lambdas treat the seven columns alike, and they use only the expressions that the code already applies to `CQProjectData`.

The memo needs care, because the two directions differ there. The export writes it as the seventh field, and the present import loop ends after `kDetail`, so an imported memo is ignored. I keep that by giving the memo row a null `set`. The import still steps over the field but stores nothing. Loading the memo would be a different feature with its own questions, since the header documents `SetMemo` as also recording who wrote the memo and when, so I leave that behaviour alone.

The code is the other special case. `ImportRecord` needs it before any other field, because it looks up the stored project by the code and then loads the stored values into `data`. The remaining fields must be applied after that load, or they would be overwritten. So the first row is applied on its own, and a small helper, `SetFieldsAfterCode`, starts at the second row. The comment on the table says that the code has to stay first, since the table alone does not enforce it.

Short records must keep working as they do. Take the fields `P1` and `Bridge` for a project that already exists with the place `Osaka`. At present `data.code` becomes `P1`, the stored values are loaded, the loop sets `data.name` to `Bridge`, and then `pos` is null and the loop ends, so the place stays `Osaka`. With the table, the first row sets the code, the helper applies the second row to the name, and the same null check ends its loop. The place is still `Osaka`.

A full exported line shows the other end. With the fields `P1`, `Bridge`, `BR`, `完成`, `Osaka`, `Pier` and `note`, the present loop runs for `kName` to `kDetail`, sets the status to 1 and never reads `note`. The new loop reads `note` as well, finds that its row has no `set`, and drops it. An eighth field is never reached, because the loop is also bounded by `kCsvColumnCount`. The resulting `data` is the same in both versions.

In the other direction, exporting that project gives `"P1","Bridge","BR","完成","Osaka","Pier","note"` followed by CR LF, now as before. `FormatExportLine` still empties `out` first, puts a comma before every field except the first, and passes each text to `AppendCsvField`. Only the source of the texts changes, from the local array to `kCsvColumns[i].get(data)`. The pointers that `get` returns belong to `data` or are the constant status words, and each one is used at once, so lifetimes are no concern.

The status conversion keeps its exact rule. The import compares with `strcmp`, so only the precise word `完成` gives 1, and anything else, including an empty field, gives 0. I do not tighten this to reject unknown words, because the header documents anything else as not complete, and files that load today should go on loading. The two status lambdas now sit in the same row, so the asymmetry between reading and writing is at least easy to see.

Nothing changes for callers. `ImportRecord` and `FormatExportLine` keep their signatures, and the table, the struct and the helper live in the unnamed namespace, so no header is involved. The CGI application goes on calling `ImportProjectFile` and `ExportProjects` as it does now. The `try` block in `ImportRecord` still surrounds the lookup, the field assignment and the store, so a refused record is reported in the same way.

A test should pin the round trip, since that is the property the single table protects. It would format a project with a different text in each column, import the line into an empty register, and expect every field but the memo to come back in its own member. A second case should import only a code and a name over an existing project and check that place and detail survive. A third should import a seventh field and check that the stored memo is untouched. These cases describe the present behaviour too, so they should hold before and after the change.

@@ -1,4 +1,5 @@
-// CSV import and export of the project register.
+// CSV import and export of the project register. Both directions take the columns, their order and
+// their texts from the one table kCsvColumns.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// The import fields after the code, in file order.
-enum ImportField { kName = 1, kAbbr, kStatus, kPlace, kDetail };
+// One column of a CSV line: `get` answers the text to export, `set` stores the text of an import
+// field. A column without `set` is only exported; the import skips its field.
+struct CsvColumn {
+  const char* (*get)(const CQProjectData& data);
+  void (*set)(CQProjectData& data, const char* text);
+};
+
+// The columns in file order. The code must stay first, because the import looks the project up by
+// it before it takes the other fields.
+const CsvColumn kCsvColumns[] = {
+    {[](const CQProjectData& data) { return data.code.GetString(); },
+     [](CQProjectData& data, const char* text) { data.code = text; }},
+    {[](const CQProjectData& data) { return data.name.GetString(); },
+     [](CQProjectData& data, const char* text) { data.name = text; }},
+    {[](const CQProjectData& data) { return data.abbr.GetString(); },
+     [](CQProjectData& data, const char* text) { data.abbr = text; }},
+    // Any word but kProjectCompleteWord is imported as not complete.
+    {[](const CQProjectData& data) -> const char* {
+       return data.IsComplete() ? kProjectCompleteWord : kProjectIncompleteWord;
+     },
+     [](CQProjectData& data, const char* text) {
+       data.status = strcmp(text, kProjectCompleteWord) == 0 ? 1 : 0;
+     }},
+    {[](const CQProjectData& data) { return data.place.GetString(); },
+     [](CQProjectData& data, const char* text) { data.place = text; }},
+    {[](const CQProjectData& data) { return data.detail.GetString(); },
+     [](CQProjectData& data, const char* text) { data.detail = text; }},
+    // The memo is only exported.
+    {[](const CQProjectData& data) { return data.memo.GetString(); }, nullptr},
+};
+
+const size_t kCsvColumnCount = sizeof(kCsvColumns) / sizeof(kCsvColumns[0]);
 
 // `text` as the inside of a quoted CSV field: quotes doubled, CR LF as LF.
 void AppendCsvField(const char* text, CQString& out) {
@@ -27,6 +58,17 @@
   out.Append("\"");
 }
 
+// Stores the import fields from `pos` on, which is the field after the code, in `data`. Stops at
+// the end of the record or of the columns, so a short record leaves the other members as they are
+// and surplus fields are ignored.
+void SetFieldsAfterCode(const CQStringList& fields, CQPosition pos,
+                        CQProjectData& data) {
+  for (size_t i = 1; pos != nullptr && i < kCsvColumnCount; ++i) {
+    const char* text = fields.GetNext(pos)->GetString();
+    if (kCsvColumns[i].set != nullptr) kCsvColumns[i].set(data, text);
+  }
+}
+
 }  // namespace
 
 // Looks the code up to choose between changing and adding a project. Errors thrown on the way
@@ -35,7 +77,8 @@
   CQPosition pos = fields.GetHeadPosition();
   if (pos == nullptr) return 0;
   CQProjectData data;
-  data.code = fields.GetNext(pos)->GetString();
+  // The first column is the code, needed ahead of the others to find the stored project.
+  kCsvColumns[0].set(data, fields.GetNext(pos)->GetString());
   if (data.code.IsEmpty()) {
     message = kProjectCodeLabel;
     return kErrArgMissing;
@@ -45,28 +88,7 @@
     // Loads the stored values first, so a short record changes only the fields it has: a line with
     // just code and name keeps place and detail. It also sets data.id, which ModifyProject needs.
     if (record != nullptr) ReadProjectData(record, data);
-    // Stops at the end of the record or after the detail; further fields, such as the memo in an
-    // exported line, are ignored.
-    for (int i = kName; pos != nullptr && i <= kDetail; ++i) {
-      const char* text = fields.GetNext(pos)->GetString();
-      switch (i) {
-        case kName:
-          data.name = text;
-          break;
-        case kAbbr:
-          data.abbr = text;
-          break;
-        case kStatus:
-          data.status = strcmp(text, kProjectCompleteWord) == 0 ? 1 : 0;
-          break;
-        case kPlace:
-          data.place = text;
-          break;
-        case kDetail:
-          data.detail = text;
-          break;
-      }
-    }
+    SetFieldsAfterCode(fields, pos, data);
     if (record != nullptr) {
       ModifyProject(data, 0);
     } else {
@@ -98,20 +120,11 @@
 
 void CQProjectLogic::FormatExportLine(const CQProjectData& data,
                                       CQString& out) {
-  // Emptied first because ExportProjects reuses one string for all lines. The first six fields
-  // follow the import order.
+  // Emptied first because ExportProjects reuses one string for all lines.
   out.Empty();
-  const char* fields[] = {
-      data.code.GetString(),
-      data.name.GetString(),
-      data.abbr.GetString(),
-      data.IsComplete() ? kProjectCompleteWord : kProjectIncompleteWord,
-      data.place.GetString(),
-      data.detail.GetString(),
-      data.memo.GetString()};
-  for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
+  for (size_t i = 0; i < kCsvColumnCount; ++i) {
     if (i > 0) out.Append(",");
-    AppendCsvField(fields[i], out);
+    AppendCsvField(kCsvColumns[i].get(data), out);
   }
   out.Append("\r\n");
 }
